The key code tests use fixed expectations for only some of the 32 characters. Letters late in the alphabet, such as R to Z, are never typed in lower case, and no fixed check puts each character in each of the twelve positions. Pin the alphabet's order, the code for any single 5-bit group, and typed input for the whole alphabet in both cases, so that a swapped or dropped character fails predictably.

The assertion at the end of the fixed-bytes test compares two results of nokkelkode_fra_bytes with each other. It shows that 0x80 and 0x8f in byte 7 give the same code, but not what that code is. The test after it draws 200 codes, shows them and reads them back. That is a round trip, so if two letters changed places in the alphabet, and the writer and the reader both followed it, as they probably do, every drawn code would still read back correctly.

The typed-input table has a similar gap. Its accepted rows near the lookalike case use the letters A to N and a few digits. A typed "rstv-wxyz-0000" has no row today, so nothing says that it must become "RSTVWXYZ0000". The drawn codes do not help there, because they are read back from their shown form, not from lower case typed by a person.

For the bytes, I want one test that goes through the twelve positions and the 32 values, sets only that 5-bit group and expects zeros everywhere else. The header states that the first 60 bits are taken most significant first, so the group at position plass starts 5 * plass bits from the top, and shifting the value left by 59 - 5 * plass places it there. For position 1 and value 21, the first two bytes are 0x05 and 0x40, and the expected code is "0N0000000000". This group crosses a byte border, which is where a shift mistake is most likely. I spell the alphabet out in the test and compare NOKKELKODE_ALFABET with it. If I took the expected characters from the constant alone, a changed constant would change the expectation too. Drawing more random codes would not help, since a round trip cannot reveal a consistent swap.

The four low bits of byte 7 need care at the last position, because its group ends at bit 4 of that byte. I therefore set those four bits after the first comparison and expect the same code again, which ties them to a known result for each group and not only to another call.

For typed text, the existing table is the right place, because its loop already checks both the result and the error text. Three codes cover the 32 characters, with zeros filling the last one, and I list them in upper and lower case. I also add "abcd-efgh-jkmu": the upper-case U is already refused with "Koden stemmer ikke.", and since lower case is raised before the lookup, the small u must get the same answer. It belongs directly after the lookalike row, because U is the one letter left out of the alphabet that has no replacement. All of these expectations follow from the header's description, so the program itself does not need to change.

@@ -28,6 +28,26 @@
   EXPECT_EQ(nokkelkode_fra_bytes({1, 2, 3, 4, 5, 6, 7, 0x80}), nokkelkode_fra_bytes({1, 2, 3, 4, 5, 6, 7, 0x8f}));
 }
 
+TEST(Nokkelkode, EveryGroupGivesEveryCharacterInAlphabetOrder) {
+  // Spelled out here, so that a swap in the header's alphabet is noticed.
+  const std::string alfabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  ASSERT_EQ(NOKKELKODE_ALFABET, alfabet);
+  for (std::size_t plass = 0; plass < 12; ++plass) {
+    for (std::size_t verdi = 0; verdi < alfabet.size(); ++verdi) {
+      // Only the group at `plass` is set; the other characters stay 0.
+      const std::uint64_t bits = static_cast<std::uint64_t>(verdi) << (59 - 5 * plass);
+      std::array<std::uint8_t, 8> bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+      std::string kode(12, '0');
+      kode[plass] = alfabet[verdi];
+      EXPECT_EQ(nokkelkode_fra_bytes(bytes), kode) << plass << ", " << verdi;
+      // The four unused bits change nothing, also next to the last group.
+      bytes[7] |= 0x0f;
+      EXPECT_EQ(nokkelkode_fra_bytes(bytes), kode) << plass << ", " << verdi;
+    }
+  }
+}
+
 TEST(Nokkelkode, DrawnCodesAvoidLookalikesAndReadBackFromTheirShownForm) {
   std::set<std::string> sett;
   for (int i = 0; i < 200; ++i) {
@@ -53,7 +73,15 @@
       {"abcd-efgh-jkmn", "ABCDEFGHJKMN", true},
       {"  ABCD EFGH\nJKMN \t", "ABCDEFGHJKMN", true},
       {"ABCD\xE2\x80\xAF" "EFGH\xE3\x80\x80JKMN", "ABCDEFGHJKMN", true},  // narrow and ideographic spaces
+      // The whole alphabet, in upper and in lower case.
+      {"0123-4567-89AB", "0123456789AB", true},
+      {"CDEF-GHJK-MNPQ", "CDEFGHJKMNPQ", true},
+      {"RSTV-WXYZ-0000", "RSTVWXYZ0000", true},
+      {"0123-4567-89ab", "0123456789AB", true},
+      {"cdef-ghjk-mnpq", "CDEFGHJKMNPQ", true},
+      {"rstv-wxyz-0000", "RSTVWXYZ0000", true},
       {"oOiI-lL23-4567", "001111234567", true},  // O reads as 0, I and L as 1
+      {"abcd-efgh-jkmu", "Koden stemmer ikke.", false},  // U has no stand-in
       {"ABCD-EFGH-JKMU", "Koden stemmer ikke.", false},
       {"ABCD-EFGH-JKM.", "Koden stemmer ikke.", false},
       {"ABCD_EFGH_JKMN", "Koden stemmer ikke.", false},
